`RangeReader` uses more memory for its block table than `vesk_container.hpp` promises. The header states 40 bytes per block for the index, but each row takes 56 bytes. The table is also held in a vector, whose spare capacity and reallocation copies are never counted against `memory_limit`.

Bring the table down to the documented 40 bytes per block, and let it grow without large spare capacity or a second copy of the rows. Containers whose index fits at 40 bytes per block should then open where they are refused today. The bytes returned, the block numbers in errors and the message texts must stay the same.

The constructor keeps one `Located` row for every block, and the limit check multiplies the number of rows by `sizeof(Located)`. The size of that struct therefore decides both how much memory an index takes and which containers are refused. The public header promises 40 bytes per block, so I start by working out what a row really costs.

Today a row is `text_start`, a whole `IndexEntry`, a 32-bit `member` and a 64-bit `number`. `IndexEntry` has an 8-byte offset, two 4-byte lengths, an 8-byte hash and a one-byte `flags`. That is 25 bytes of data, padded to 32. Adding 8 bytes for `text_start`, 4 for `member`, 4 of padding and 8 for `number` gives 56. Of those, 11 bytes are padding, and `number` can be derived from the position of the row.

The second cost is the container itself. `blocks` is a `std::vector<Located>` filled through `push_back`, with no `reserve`. The usual implementations grow by a constant factor, often two, and keep the old storage alive while they move the rows. The check compares only `(blocks.size() + 1) * sizeof(Located)` with `room`, so neither the spare capacity nor the old copy is counted.

Numbers make this concrete. With 1,000,000 blocks, the rows alone take 56,000,000 bytes now. A vector that doubles has a capacity of 1,048,576 rows by then, and during its last growth it holds 524,288 old rows as well. That peak is 1,572,864 rows, or 88,080,384 bytes. With 40-byte rows in fixed pages of 256, the same container needs 3,907 pages of 10,240 bytes, which is 40,007,680 bytes, plus about 31 KB for the pointers to them.

The difference also shows in what is accepted. If `room` is 48,000,000 bytes, the present check fails when it reaches row 857,143, because 857,143 times 56 is 48,000,008. With 40-byte rows the whole million needs exactly 40,000,000 bytes by the same formula, so the container opens. This is the one change a caller can notice. It only moves in the direction of accepting more, and it agrees with what the header already says.

To reach 40 bytes I flatten the entry into the row. Three 64-bit fields come first: `text_start`, `offset` and `text_hash`. Then come `text_len`, `stored_len` and `member` at 4 bytes each, and a `bool` for the transformed flag. That is 37 bytes, padded to 40. The flag is the only bit of `flags` that `decode` looks at, so storing it already decoded loses nothing the comparison needs. A `static_assert` ties the size to the documented figure, so a field added later cannot quietly raise the cost again.

I could go lower, since `text_len` follows from the next row's start. I leave it in, because the comparison with the block header needs it, the last row would require a special case, and the documented 40 bytes are met without it.

The block's number in its member still matters. `decode` passes it to `parse_block_header` as the expected number, and it appears in the error messages. Since the rows of one member are consecutive, the number is the row minus the row of the member's first block. I keep one 64-bit value per member for this, instead of one per block. It is recorded in the callback when an entry arrives with `number` 0, using the table's size at that moment.

Members without blocks need care, because they report no entries. Calling `resize(member + 1, blocks.size())` covers them: every skipped place gets the same value as the member that follows, and nobody looks up a skipped place because no row names that member. Suppose the first member has 3 blocks, the second none and the third 4. Then `first_rows` becomes 0, 3, 3, and row 4 gives number 1 in the third member, which is what the stored `number` holds today.

For the storage I considered keeping the vector and calling `reserve`, but the callback receives entries one at a time and does not get a total. Reading the index twice just to count it would double the input work. `std::deque` also avoids moving elements, but its page size is left to the implementation, so the overhead per row could not be stated. A small table with pages of 256 rows fixes it: rows never move, and the spare space is at most 255 rows, or 10,200 bytes.

The check keeps counting rows and not pages. Charging a whole 10 KiB page for the first block would refuse a small container that fits today when the limit is tight. I prefer to leave out a constant of under 10 KiB and say so in the comment next to the check.

A paged table has no contiguous iterators for `std::upper_bound`, so `block_of` becomes a plain binary search over row numbers. It keeps `low` at a row that starts at or before `offset`, and `high` at a row that starts past it or at the end of the table. With starts 0, 100 and 150 and offset 120, `middle` is first 1, and since 100 is not past 120, `low` becomes 1. Then `middle` is 2, and since 150 is past 120, `high` becomes 2. The result is block 1, as it is now.

The tie rule has to survive as well. When an empty block shares its start with the next block, `std::upper_bound` followed by one step back picks the later row. The new loop uses `<=` when it moves `low`, so it also ends on the last row whose start does not exceed `offset`. A version 1 container still gets its single made-up row, now through the same `add` as every other block, with a start of 0 because the table is empty.

A test can pin the cost through the public interface by setting `memory_limit` to `unpack_memory` for one block plus 40 bytes per block. That should open, while one byte less should fail with `ErrorKind::limit`; I still have to confirm that `room` comes out as exactly that difference. Concatenating more than 256 tiny containers crosses a page border cheaply, and reading across it should give the same bytes as a sequential `Reader`. Damaging a block in a later member, with an empty member before it, should still name the right number within that member.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "block_decode.hpp"
@@ -21,16 +22,60 @@
 namespace {
 
 // One row per block, kept in text order across the members, so that text_start never falls from
-// one row to the next and block_of can search by it.
+// one row to the next and block_of can search by it. The rows are what an index costs in memory,
+// so a row holds the fields of its index entry without their padding, and not the block's number
+// in its member, which follows from the row where that member begins.
 struct Located {
     std::uint64_t text_start = 0;  // of its text in the original
-    IndexEntry entry;              // its offset counted from the source's start
+    std::uint64_t offset = 0;      // where it begins, counted from the source's start
+    std::uint64_t text_hash = 0;
+    std::uint32_t text_len = 0;
+    std::uint32_t stored_len = 0;  // the bytes it takes in the source
     std::uint32_t member = 0;
-    std::uint64_t number = 0;  // in its member
+    bool transformed = false;
 };
+
+// The cost per block that vesk_container.hpp states.
+static_assert(sizeof(Located) == 40);
 
 // Stands for "nothing cached"; no index into `blocks` can reach it.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// The rows, in pages of a fixed size, each allocated once the one before is full. A vector of rows
+// would keep spare capacity in proportion to its length, and the old rows beside the new ones
+// while it grows; here a row stays where it was written and only the end of the last page is
+// spare. The pointers to the pages add 8 bytes for every 10 KiB of rows.
+class BlockTable {
+  public:
+    std::uint64_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const Located& operator[](std::uint64_t row) const {
+        return pages_[row / kPageRows][row % kPageRows];
+    }
+
+    // Adds the block of `e`, whose text follows that of the last row. Starts are a running sum of
+    // the lengths before them: texts of 100, 50 and 30 bytes start at 0, 100 and 150.
+    void add(const IndexEntry& e, std::size_t member) {
+        if (size_ % kPageRows == 0) pages_.push_back(std::make_unique<Located[]>(kPageRows));
+        Located& b = pages_.back()[size_ % kPageRows];
+        b.text_start = text_end_;
+        b.offset = e.offset;
+        b.text_hash = e.text_hash;
+        b.text_len = e.text_len;
+        b.stored_len = e.stored_len;
+        b.member = static_cast<std::uint32_t>(member);
+        b.transformed = (e.flags & kFlagTransformed) != 0;
+        text_end_ += e.text_len;
+        ++size_;
+    }
+
+  private:
+    static constexpr std::size_t kPageRows = 256;
+
+    std::vector<std::unique_ptr<Located[]>> pages_;
+    std::uint64_t size_ = 0;      // rows in use
+    std::uint64_t text_end_ = 0;  // where the next block's text starts
+};
 
 }  // namespace
 
@@ -55,16 +100,16 @@
                 // which are known only inside this callback.
                 if (blocks.empty()) room = index_room(all);
                 // Counts the row about to be added, so the limit is enforced before the table
-                // grows and not after.
+                // grows and not after. Rows are counted and not pages: the spare end of the last
+                // page stays under 10 KiB whatever the container holds.
                 if ((blocks.size() + 1) * sizeof(Located) > room) {
                     fail(ErrorKind::limit, "the index of a container of " + std::to_string(*size) +
                                                " bytes does not fit in the memory limit");
                 }
-                // Starts are a running sum of the lengths before them: texts of 100, 50 and 30
-                // bytes start at 0, 100 and 150.
-                std::uint64_t start =
-                    blocks.empty() ? 0 : blocks.back().text_start + blocks.back().entry.text_len;
-                blocks.push_back({start, e, static_cast<std::uint32_t>(member), number});
+                // A member without blocks reports no entry; its place is filled here, together
+                // with that of the next member that has some.
+                if (number == 0) first_rows.resize(member + 1, blocks.size());
+                blocks.add(e, member);
             });
         for (const Member& m : members) add_member(info, m.info);
         // Held against the total over all members before a single block is decoded; 0 means no
@@ -78,11 +123,9 @@
         // well as the frame, since load holds them together.
         if (header.version == 1) {
             check_v1_memory(header.v1, true, options);
-            blocks.push_back({0,
-                              {kV1HeaderSize, static_cast<std::uint32_t>(header.v1.text_len),
-                               static_cast<std::uint32_t>(header.v1.frame_len), 0, 0},
-                              0,
-                              0});
+            blocks.add({kV1HeaderSize, static_cast<std::uint32_t>(header.v1.text_len),
+                        static_cast<std::uint32_t>(header.v1.frame_len), 0, 0},
+                       0);
         }
     }
 
@@ -112,7 +155,10 @@
     const UnpackOptions options;
     std::vector<Member> members;
     ContainerInfo info;
-    std::vector<Located> blocks;
+    BlockTable blocks;
+    // For each member, the row of its first block: a row less this is the block's number in its
+    // member. Left empty for version 1, whose one block has no number.
+    std::vector<std::uint64_t> first_rows;
     BlockDecoder decoder;
     Buffer frame;
     Buffer text;
@@ -120,14 +166,22 @@
 
     // The block holding `offset`, which is below the total.
     std::uint64_t block_of(std::uint64_t offset) const {
-        // Finds the first block starting past `offset` and steps back one. With starts 0, 100 and
-        // 150, offset 120 stops at 150 and gives block 1. The first start is 0, so there is always
-        // a block to step back to; where an empty block shares its start with the next, the later
-        // one is chosen.
-        auto after =
-            std::upper_bound(blocks.begin(), blocks.end(), offset,
-                             [](std::uint64_t at, const Located& b) { return at < b.text_start; });
-        return static_cast<std::uint64_t>(after - blocks.begin()) - 1;
+        // Narrows the rows between `low`, which starts at or before `offset`, and `high`, which
+        // starts past it or is the end of the table, until the two are neighbours. With starts 0,
+        // 100 and 150, offset 120 leaves low at 1 and high at 2 and gives block 1. The first start
+        // is 0, so row 0 is always a valid `low`; where an empty block shares its start with the
+        // next, the later one is chosen.
+        std::uint64_t low = 0;
+        std::uint64_t high = blocks.size();
+        while (high - low > 1) {
+            std::uint64_t middle = low + (high - low) / 2;
+            if (blocks[middle].text_start <= offset) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
     }
 
     void load(std::uint64_t number) {
@@ -148,21 +202,24 @@
             source.read_at(kV1HeaderSize, frame.data(), frame.size());
             decoder.decode(h, FileHeader{v1.mode}, frame.view(), text, false);
         } else {
+            // `number` counts rows over all members; the block's header and the messages count
+            // within its own member.
+            const std::uint64_t in_member = number - first_rows[b.member];
             try {
-                decode(header.file, b.number, b.entry);
+                decode(header.file, in_member, b);
             } catch (const Error& error) {
                 // Block numbers restart in each member, so with several members the message also
                 // needs the container's offset to be unambiguous.
-                if (members.size() == 1) throw in_block(error, b.number);
+                if (members.size() == 1) throw in_block(error, in_member);
                 throw Error(error.kind(), "the container at offset " +
                                               std::to_string(members[b.member].start) + ": " +
-                                              in_block(error, b.number).what());
+                                              in_block(error, in_member).what());
             }
         }
         cached = number;
     }
 
-    void decode(const FileHeader& file, std::uint64_t number, const IndexEntry& e) {
+    void decode(const FileHeader& file, std::uint64_t number, const Located& e) {
         // stored_len comes from the index and covers block header and frame; it is bounded by the
         // worst case for the member's block size before a buffer of that length is made.
         std::uint64_t longest =
@@ -177,7 +234,7 @@
         // length would shift everything after it. Equal stored lengths also mean that what follows
         // the header in `frame` is exactly the frame.
         if (h.text_len != e.text_len || kBlockHeaderSize + h.frame_len != e.stored_len ||
-            h.text_hash != e.text_hash || h.transformed != ((e.flags & kFlagTransformed) != 0)) {
+            h.text_hash != e.text_hash || h.transformed != e.transformed) {
             corrupt("the block header does not match the index");
         }
         decoder.decode(h, file, frame.view().subspan(kBlockHeaderSize), text, true);
